Once a password for the site protection is stored, the window offers no way to get rid of it, because an empty password edit stands for the stored one. Please let the user delete the stored password from this window, together with anything typed in the edit. The settings should lose it only when the user saves the changes on closing, and the window should say so.

The password row has an edit and an eye button, and the row below it has UrlPasswdAktivierenBtn and UrlPasswdEntfernenBtn. Neither of those two concerns the stored password itself: they send requests about the protection on the server. The eye button only toggles how WebPasswdEdit shows its text. An untouched password edit stands for the stored password, and emptying it by hand probably gives the same result, since Fields() has only the empty text to go by. SaveProtectionFields removes the key of an emptied field, but an empty password never gets that far while storedPassword_ holds a value.

I could make an emptied edit mean deletion, but the edit starts empty on purpose, so an untouched edit and an emptied one look alike. Telling them apart would need extra state, and a user who types a character and removes it again would lose the password by accident. An explicit button avoids this. Column 3 beside UrlPasswdEntfernenBtn is free in row 6, so the button fits there with the short caption "Passwort löschen". It can be a local in the constructor, because only its own click handler needs it and the class declaration can stay as it is. As it is created after the member buttons, I set its tab position explicitly after UrlPasswdEntfernenBtn.

The click should not write the settings. It clears storedPassword_ and leaves initial_ alone, so the comparison on closing probably finds a difference and asks the usual question about the changes. Discarding them then keeps the stored password, and the next showing should read it again. The handler also clears WebPasswdEdit, because a typed text would otherwise take the place of the password just deleted. The placeholder becomes "nicht gesetzt", and a line in the log view says that the password goes away only when the changes are saved.

Take "alt" as the stored password and an empty edit. Today the password that applies is "alt", and nothing in the window changes that to an empty one. With the button, one click makes storedPassword_ empty, so Fields() gives an empty password and saving removes the key. If "neu" was typed over a stored "alt", the click drops both. If nothing is stored and "neu" is typed, the click only shows a message and "neu" stays in the edit, since there is no stored password to delete. A second click after a deletion ends in that same message.

A test should find the button by its object name, click it with a stored password, and check the empty edit, the "nicht gesetzt" placeholder and the log line. It should then close with saving and expect the password key to be gone, and close with discarding and expect the key to be kept. One more case should cover the click with nothing stored. Activating after a deletion sends the request path an empty password; ProtectionRequestRefusal probably turns that down, which still has to be checked.

@@ -97,6 +97,15 @@
     grid->addWidget(PwWebAnzeigenSBtn, 5, 3, Qt::AlignLeft);
     grid->addWidget(UrlPasswdAktivierenBtn, 6, 1);
     grid->addWidget(UrlPasswdEntfernenBtn, 6, 2);
+    // An empty password edit stands for the stored password, so deleting that one needs a button of
+    // its own.
+    auto* passwortLoeschenBtn = PlainButton(QStringLiteral("Passwort löschen"), this);
+    passwortLoeschenBtn->setObjectName(QStringLiteral("PasswortLoeschenBtn"));
+    passwortLoeschenBtn->setToolTip(
+        QStringLiteral("das gespeicherte Passwort löschen, der Passwortschutz der WEB-Seite bleibt"));
+    grid->addWidget(passwortLoeschenBtn, 6, 3);
+    // Created after the other buttons, it would otherwise come last in the tab order.
+    setTabOrder(UrlPasswdEntfernenBtn, passwortLoeschenBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("   Protokoll der letzten Aktionen"), this));
@@ -115,6 +124,22 @@
             &TWebHtAccessForm::UrlPasswdEntfernenBtnClick);
     connect(PwWebAnzeigenSBtn, &QToolButton::clicked, this,
             [this] { TogglePasswordShown(WebPasswdEdit, PwWebAnzeigenSBtn); });
+    // Deletes in the window only. initial_ keeps the password, so closing sees a change and asks
+    // before the settings lose it. A typed text goes too, or it would take the place of the
+    // password just deleted.
+    connect(passwortLoeschenBtn, &QPushButton::clicked, this, [this] {
+        if (storedPassword_.isEmpty()) {
+            ShowMessageDialog(
+                QStringLiteral("Zum Löschen ist kein gespeichertes Passwort vorhanden."));
+            return;
+        }
+        storedPassword_.clear();
+        WebPasswdEdit->clear();
+        WebPasswdEdit->setPlaceholderText(QStringLiteral("nicht gesetzt"));
+        AppendLog({QStringLiteral(
+            "Das gespeicherte Passwort wird erst gelöscht, wenn die Änderungen beim Schließen "
+            "gespeichert werden.")});
+    });
     // Empties the view only; window_ and the fields keep their state, so a composed address stays
     // usable.
     connect(ProtoLoeschenBtn, &QPushButton::clicked, HtAccessProtokollREdit, &QPlainTextEdit::clear);
